In the analog list pages, a value that is wider than its column is clipped without any sign of it. Because the text is centred, characters disappear at both ends, so a long reading can look like a different, shorter number. Channel headings have the same problem once a channel gets a long name and unit in a fixed-width column.

Resting the mouse on a clipped cell should show its whole text in a tool tip, and cells whose text fits should show no new tip. Each column heading should offer its full text the same way, including after channels are renamed. Column widths and the drawing of cells should stay as they are.

`CellDelegate::paint` draws each cell's text with `Qt::AlignCenter | Qt::TextSingleLine` into the cell rectangle, reduced by `kPadding` on the left and right. `QPainter` clips text that does not fit that rectangle, and centring spreads the loss over both ends. For a numeric table this is worse than an ordinary cut, because the leading sign or digits can vanish while what remains still reads as a plausible number. Nothing in the delegate marks the cut or gives the user a way to see the rest.

The headings are exposed to the same limit. `InsertColumns` gives each channel column the width `kCellWidth`, which is 80, whatever its heading says. `SetColumnHeaders` later puts the name, an opening parenthesis, the unit and a closing parenthesis into that column without touching the width. The tabbed panel calls it for both its real-time page and its history page, so a long channel name affects either kind of table.

I considered widening the columns to fit their contents. That would mean measuring texts as rows arrive, which the comment on the delegate rules out for layout, and the page's minimum width probably depends on the column widths as well. Eliding the text would make the cut visible, but it would change what every clipped cell looks like and still hide the digits. A tool tip leaves the layout and the painting alone, and it costs a measurement only when the mouse rests on a cell.

The delegate is the natural place for the cells, because the item view passes tool tip requests to `helpEvent` along with the cell's rectangle and font metrics. I override it, read the display text and compare its `horizontalAdvance` with the width of the rectangle that `paint` uses. To keep the two from drifting apart, both take that rectangle from one small helper, `TextRect`. The comparison is strict, so a text exactly as wide as the rectangle counts as fitting. Since `option.rect` is the cell's current rectangle, a column that has been resized is judged at its present width.

Take a channel cell 80 pixels wide and a font whose characters are all 7 pixels wide. The padding of 2 on each side leaves 76 pixels for text. The value "-1234567.891" has 12 characters and needs 84 pixels, so today about 4 pixels are lost at each end, most of the minus sign among them, and hovering explains nothing. With the override, 84 is greater than 76, and the tip shows "-1234567.891". The value "10.000" needs 42 pixels, so the request goes on to the base class exactly as it does now.

That fallback matters for more than cells that fit. An invalid index, which is what the view has when the mouse is below the last row, and help events other than `QEvent::ToolTip` also go to `QStyledItemDelegate::helpEvent`. With no tool tip text to show, the base class closes a tip left over from a previous cell. I pass the viewport and the cell rectangle to `QToolTip::showText`, so the tip closes once the mouse leaves that cell. If new rows move the table under a resting mouse, an open tip keeps the text it was opened with until the next request.

For the headings, the header item already supports a tool tip per column, so I don't need an event handler there. A helper copies a column's current heading into its tip. `InsertColumns` calls it for all columns once they exist, and `SetColumnHeaders` calls it right after it changes a heading. Without that second call, a renamed channel would keep a tip such as "通道0". These tips appear even when the heading fits, which is harmless and avoids tracking column widths.

A test should send a `QHelpEvent` to the list's viewport over a cell with an overlong text and expect `QToolTip::text()` to equal that text, then do the same over a short text and expect no tip. It should also check that the header item's tool tip matches the heading in every column after initialisation. After `SetColumnHeaders` with the name "T1" and the unit "mA", the tip of column 1 should be "T1(mA)" in both tables of a history page, while the average column keeps its own tip.

@@ -14,11 +14,14 @@
 #include <thread.h>
 #include <usermsg.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,7 +36,8 @@
 constexpr int kNumberWidth = 60;
 constexpr int kCellWidth = 80;
 
-// The cells of the tables: the text centred on one line and clipped, the
+// The cells of the tables: the text centred on one line and clipped (a tool
+// tip shows a clipped text whole), the
 // selection's colours on a selected row, grid lines at each cell's right and
 // bottom edges, and one row height from the font, so that a layout never
 // measures texts.
@@ -48,7 +52,7 @@
         if (selected)
             painter->fillRect(r, option.palette.highlight());
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
+        painter->drawText(TextRect(r), Qt::AlignCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         const QColor grid = option.palette.color(QPalette::Midlight);
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
@@ -60,9 +64,32 @@
         return QSize(option.fontMetrics.averageCharWidth() * 8, option.fontMetrics.height() + 2 * kPadding);
     }
 
+    // Clipping a centred text takes characters from both ends, so a cut number can pass for another
+    // one: the tool tip gives the whole text. Any other request goes to the base class, which also
+    // closes a tip left open by another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (option.fontMetrics.horizontalAdvance(text) > TextRect(option.rect).width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int kPadding = 2;
+    // The part of a cell that its text may use.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(kPadding, 0, -kPadding, 0); }
 };
+
+// The columns keep their width whatever their headings say, so each heading repeats its whole text
+// as its tool tip. To be called again when the heading changes.
+void SetHeadingToolTip(CListCtrl* list, int col) {
+    list->headerItem()->setToolTip(col, list->GetColumnText(col));
+}
 
 // The columns are the read number (or, in the maxima table, the traits' own first header), one per
 // channel, and the average last. With 8 channels that makes 10 columns, with the average at index
@@ -76,6 +103,8 @@
     for (int ch = 0; ch < traits.channels; ++ch)
         list->InsertColumn(ch + 1, QString::asprintf("通道%d", ch), LVCFMT_CENTER, kCellWidth);
     list->InsertColumn(traits.channels + 1, QStringLiteral("平均值"), LVCFMT_CENTER, kCellWidth);
+    for (int col = 0; col < list->GetColumnCount(); ++col)
+        SetHeadingToolTip(list, col);
 }
 
 }  // namespace
@@ -253,8 +282,11 @@
     // they are.
     const size_t n = std::min({static_cast<size_t>(std::max(m_traits.channels, 0)), names.size(), units.size()});
     for (const Table& t : Tables())
-        for (size_t i = 0; i < n; ++i)
-            t.list->SetColumnText(static_cast<int>(i + 1), names[i] + u'(' + units[i] + u')');
+        for (size_t i = 0; i < n; ++i) {
+            const int col = static_cast<int>(i + 1);
+            t.list->SetColumnText(col, names[i] + u'(' + units[i] + u')');
+            SetHeadingToolTip(t.list, col);
+        }
 }
 
 void CAnalogListPage::OnBnClickedClear() {
